When the datapath reports a service-plane port ("spf-" port ID) out of sync, or asks for a Hoplift property sync of it, nothing is resent: the port has no logical switch port bound, so the resync gives up and clears its flag. Such a port should get its switch-derived properties again: MAC management, logical switch properties and block state. A failed send should be retried on the next resync tick. Results for other ports should stay the same.

ResyncPorts looks up the LSP of each flagged port and, when there is no LSP or no attachment, logs that the VIF attachment property is missing, sets outOfSync to false and returns. That is right for an ordinary port that is not attached, because there is nothing to build from. It is wrong for a service-plane port, since PortEntry::spf says that its properties come from its switch and not from an LSP. Such a port normally has no LSP, so its out-of-sync notice is dropped and the datapath keeps the wrong state.

Relaxing the check in ResyncPorts is not enough. SendPortProperties documents that it returns false when no LSP is bound, so a service-plane port would only fail there on every tick. I therefore teach SendPortProperties to build the switch-derived set itself: MAC management from the switch named by spfSwitchId, then AddLsProperties and AddBlockState. The Hoplift timer also calls SendPortProperties, so a Hoplift property sync of such a port starts working as well. A separate branch inside ResyncPorts would leave that second caller without the properties. A new member function would need a declaration in the class header, and one branch in the existing function is small enough without it.

The new path applies only when port.spf is set and LspOf returns null. If a service-plane port ever does get an LSP bound, it keeps the LSP-based set and the attachment check it has today. When the switch is not known, a default MacManagementMsg is passed to BuildMacManagement, and a result without a value adds no MAC management property. I do not resend static MAC learning, because SWITCH_PROP_MAC_LEARN_STATIC is a host switch property and the notice concerns one port.

Take a port with ID "spf-" followed by a valid UUID, spf true, no LSP and outOfSync true. Under the present lines lsp is null, the attachment message is logged, outOfSync becomes false and nothing is sent. Under the new lines fromSwitch is true, the early return is skipped and SendPortProperties sends one batch with the three groups of properties. The flag should then be cleared only if that send succeeds, so a failure is tried again on the next tick. For a port "4012" with spf false and no LSP, fromSwitch is false, so it still logs the message and clears its flag without a send.

A test should connect a service-plane port on a known switch, raise the port out-of-sync notice, run OnResyncTimer and expect the MAC management, switch and block properties for its VIF. A second run with a builder that refuses the first send should show the retry. It is also worth pinning that an unattached ordinary port still sends nothing, and that a Hoplift property sync reaches a service-plane port. The comments on the return value and on the cleared flag have to change too, because both would otherwise be false for service-plane ports.

@@ -191,12 +191,25 @@
 }
 
 // A container port whose parent VIF is connected, and whose LSP's switch is attached under the
-// parent's switch, gets the child-segment form. Every other port gets the full property set.
-// Returns false only when no LSP is bound; otherwise it returns the result of Send.
+// parent's switch, gets the child-segment form. A service-plane port without an LSP gets what its
+// switch gives. Every other port gets the full property set.
+// Returns false without a send when a port that is not a service-plane port has no LSP bound;
+// otherwise it returns the result of Send.
 bool DVSPropConvertor::SendPortProperties(PortEntry& port) {
   PortBatch batch;
   bool built = false;
   const LspState* lsp = LspOf(port);
+  if (port.spf && !lsp) {
+    Logger(LOG_LEVEL_DEBUG, "Build SPF port [%1] properties from LSwitch %2", port.portId, UuidOf(port.spfSwitchId));
+    // The same port properties as at the port's connection, in one batch. Static MAC learning is a
+    // property of the host switch, not of the port, so it is not repeated here.
+    const LsState* ls = _state.Switch(port.spfSwitchId);
+    auto macManagement = BuildMacManagement(ls && ls->macManagement ? *ls->macManagement : tv::MacManagementMsg());
+    if (macManagement) batch.For(port).Add(port.vifId, PORT_PROP_MAC_MANAGEMENT, *macManagement);
+    AddLsProperties(port, batch);
+    AddBlockState(port, batch);
+    return Send(batch);
+  }
   if (port.vifType == kcp::KCP_VIF_CONTAINER && lsp) {
     const CIFConfig::Cif* cif = _cifs.FindByVif(port.vifId);
     PortEntry* parent = cif ? _ports.FindByVif(cif->parentVifId) : nullptr;
@@ -794,9 +807,12 @@
     // next tick.
     if (!port.outOfSync) return;
     const LspState* lsp = LspOf(port);
-    if (!lsp || !lsp->attachment) {
+    // A service-plane port without an LSP is rebuilt from its switch, so it needs no attachment.
+    const bool fromSwitch = port.spf && !lsp;
+    if (!fromSwitch && (!lsp || !lsp->attachment)) {
       Logger(LOG_LEVEL_INFO, "Failed to reSync port [%1] as it does not have VIF attachment property", port.portId);
-      // A port with no attachment has its flag cleared without a send, so it is not retried.
+      // Any other port with no attachment has its flag cleared without a send, so it is not
+      // retried.
       port.outOfSync = false;
       return;
     }
